The ledger line tests draw every chord on a staff at y 100, at zoom 1, in black and with the default line widths. A painter that ignored the zoom, the colour or the configured ledger width would still pass them.

Please let the tests vary these settings. Check that line heights scale with the zoom from the staff top, that a larger ledger width thickens the lines without moving them, and that ledger lines, stems and flags take the requested colour. Also check that a note in the space directly above or below the staff gets no ledger line.

DrawChordLedgers is the helper through which the ledger tests reach the painter. It gathers the chord into a range above and a range below, then calls DrawLedgerLines for each range in use. Both calls pass literal values: 100 for the staff's y, 1.0 for the zoom, 0 for the colour and an empty initialiser for the line widths. Only the x, the chord and the staff kind can vary from test to test.

DrawLedgerLines therefore has four parameters that these tests hold constant. If the painter dropped the zoom factor, always drew in black, or used a fixed pen instead of widths.Ledger, the recorded output at these values would be the same. The table of steps states the limitation itself, because its comment describes the heights as those for a staff top at 100 and zoom 1.

I want the helper to accept these four values without disturbing the calls that exist. The simplest way is a small struct, TLedgerLook, whose members default to exactly the literals used today. It becomes a last parameter of DrawChordLedgers with a default value. A call that passes a canvas, an x and a chord, with or without a staff kind, still compiles and hands the painter the same arguments as before, so the golden recording behind such calls has no reason to change.

The alternative is four more defaulted parameters. With those, a test that only wants another colour would have to spell out the staff position and the zoom first, and a row of bare numbers at the call is easy to misread. With the struct, a test assigns just the member it varies. I assign the members by name after construction, which needs no special initialiser syntax and reads clearly.

For the zoom, the check has to say where the scaling starts. I place the staff top at 0, so that each height is simply the signed distance from the staff top, and that distance must grow in proportion to the zoom. The chord holds step 42 and step 26, which exercises both sides of the staff in one drawing.

With the present helper, that chord gives lines at 60, 80, 200 and 220, since the staff is fixed at 100 and the zoom at 1. With the staff at 0 and zoom 1, the same lines are at -40, -20, 100 and 120. With zoom 2, they must be at -80, -40, 200 and 240. A painter that forgot the zoom would return the first set again and fail on the second pass of the loop.

The heights are sorted before the comparison, as the table test already does. That leaves the painter free to draw the upper or the lower lines first, or to work outwards or inwards. The expected list is written in ascending order, and multiplying it by a positive zoom keeps it ascending, so it needs no sorting of its own.

For the line width, I draw one chord twice, once with the default widths and once with Widths.Ledger at 6.0, where TScoreLineWidths gives 1.5 as the default. Two things should hold. The centres returned by LineYs are equal for both canvases, and each box of the thick drawing is taller than its counterpart. I do not state an exact pixel height, because that would tie the test to how the painter rounds 1.5 and to how the recording surface builds a box for a wide pen. The comparison of centres is an assertion that stops the test, because the loop after it indexes both operation lists together.

For the colour, the recording surface already provides what is needed. Each recorded line contains the pen, brush or font state that matters to the operation, with colours written as "$BBGGRR", so red (0x0000FF) appears as "$0000FF". A helper that looks for this text in every operation works for a pen line as well as for a glyph, whatever operation the painter chooses. Red is also a better choice than a grey, because an accidental exchange of the red and blue bytes would give "$FF0000" and be caught.

A loop over operations passes trivially when nothing was drawn, so each colour test also checks the number of operations. The ledger chord must give four, one for each of its four lines. For the stem I only ask for at least two, a stem and a flag, because the exact number of operations is the painter's own business. Code 13 is an eighth, so a flag is due.

The stem check belongs in the same change because DrawStemAndFlag takes a single colour for two quite different things: the stem, which is probably drawn with the pen, and the flag, which is a glyph of the main music font. It is easy to colour one and leave the other black. I run both directions and both sizes, since the small size goes through its own font size and could lose the colour separately. The music fonts have to be set up first, exactly as the neighbouring flag test does.

The table also has a gap at its lower limit. It starts at step 40, the first line above, and goes down to 28 and 26 below the staff, but it never says that the steps just inside those limits need nothing. Step 39 is the space above the top line and step 29 is the space below the bottom line. Both must give an empty list. An off-by-one error in the range limits would draw a needless line there, and the current rows would not notice it. The present loop handles an empty expectation without any change.

I considered adding golden recordings for zoom and colour, but a new expected file would have to come with them, and a reviewer would have to read coordinates to see that the zoom is right. Direct comparisons state the rule in the test itself. No existing check changes, and everything new rests on the documented behaviour of the painters and the recording surface.

@@ -29,8 +29,18 @@
     return note;
 }
 
-// The ledger lines of a chord (steps from the highest down) on a staff at y 100.
-void DrawChordLedgers(TRecording_Canvas &canvas, int32_t x, const std::vector<TNoteItem> &chord, uint8_t kind = 0)
+// Where and how a chord's ledger lines are drawn. The defaults are the plain case; a test sets
+// only what it varies.
+struct TLedgerLook {
+    int32_t StaffY = 100;
+    double Zoom = 1.0;
+    uint32_t Colour = 0;
+    TScoreLineWidths Widths;
+};
+
+// The ledger lines of a chord (steps from the highest down), by default on a staff at y 100.
+void DrawChordLedgers(TRecording_Canvas &canvas, int32_t x, const std::vector<TNoteItem> &chord, uint8_t kind = 0,
+                      const TLedgerLook &look = {})
 {
     // Both ranges gather over the whole chord, so notes sharing a ledger line do not each draw
     // their own.
@@ -44,9 +54,9 @@
     }
     // A mode below 1 means that no note needed lines on this side.
     if (above.Mode >= 1)
-        DrawLedgerLines(canvas, x, 100, above, true, kind, 1.0, 0, {});
+        DrawLedgerLines(canvas, x, look.StaffY, above, true, kind, look.Zoom, look.Colour, look.Widths);
     if (below.Mode >= 1)
-        DrawLedgerLines(canvas, x, 100, below, false, kind, 1.0, 0, {});
+        DrawLedgerLines(canvas, x, look.StaffY, below, false, kind, look.Zoom, look.Colour, look.Widths);
 }
 
 // Turns each recorded operation into the middle of its box, so pen width does not matter. The
@@ -57,6 +67,14 @@
     for (const TRecordedOperation &op : canvas.Operations())
         ys.push_back(op.Box.Top + (op.Box.Bottom - op.Box.Top) / 2);
     return ys;
+}
+
+// The colour is given as the recorded lines write it, "$BBGGRR". Pen, brush and font colours all
+// count, so the check does not depend on the kind of operation.
+void ExpectEveryOperationIn(const TRecording_Canvas &canvas, const std::string &colour)
+{
+    for (const TRecordedOperation &op : canvas.Operations())
+        EXPECT_NE(op.Line.find(colour), std::string::npos) << op.Line;
 }
 
 TStemGroupRec SingleStem(uint8_t direction, uint8_t code)
@@ -82,6 +100,8 @@
         uint8_t step;
         std::vector<int32_t> ys;   // centre of each line, staff top at 100, zoom 1
     } cases[] = {
+        {39, {}},          // the spaces next to the staff need no line
+        {29, {}},
         {40, {80}},        // first line above: y - 20
         {41, {80}},
         {42, {60, 80}},
@@ -101,6 +121,52 @@
     }
 }
 
+TEST(LedgerLines, HeightsScaleWithTheZoomFromTheStaffTop)
+{
+    // With the staff top at 0 each height is the distance from it, which grows with the zoom.
+    const std::vector<int32_t> unzoomed = {-40, -20, 100, 120};
+    for (int32_t zoom : {1, 2}) {
+        TLedgerLook look;
+        look.StaffY = 0;
+        look.Zoom = zoom;
+        TRecording_Canvas canvas;
+        DrawChordLedgers(canvas, 300, {NoteAt(42), NoteAt(26)}, 0, look);
+        std::vector<int32_t> ys = LineYs(canvas);
+        std::sort(ys.begin(), ys.end());
+        std::vector<int32_t> expected;
+        for (int32_t y : unzoomed)
+            expected.push_back(y * zoom);
+        EXPECT_EQ(ys, expected) << "zoom " << zoom;
+    }
+}
+
+TEST(LedgerLines, ThickerLinesStayCentredOnTheirHeights)
+{
+    const std::vector<TNoteItem> chord = {NoteAt(42), NoteAt(26)};
+    TRecording_Canvas thin, thick;
+    DrawChordLedgers(thin, 300, chord);
+    TLedgerLook look;
+    look.Widths.Ledger = 6.0;
+    DrawChordLedgers(thick, 300, chord, 0, look);
+    // Equal lists also mean equally many operations, which the loop relies on.
+    ASSERT_EQ(LineYs(thick), LineYs(thin));
+    for (size_t i = 0; i < thin.Operations().size(); ++i) {
+        const TRect &thinBox = thin.Operations()[i].Box;
+        const TRect &thickBox = thick.Operations()[i].Box;
+        EXPECT_GT(thickBox.Bottom - thickBox.Top, thinBox.Bottom - thinBox.Top) << "line " << i;
+    }
+}
+
+TEST(LedgerLines, LinesTakeTheColour)
+{
+    TLedgerLook look;
+    look.Colour = 0x0000FF;   // red
+    TRecording_Canvas canvas;
+    DrawChordLedgers(canvas, 300, {NoteAt(42), NoteAt(26)}, 0, look);
+    EXPECT_EQ(canvas.Operations().size(), 4u);
+    ExpectEveryOperationIn(canvas, "$0000FF");
+}
+
 TEST(LedgerLines, DisplacedHeadsWidenTheirLines)
 {
     TRecording_Canvas canvas;
@@ -117,6 +183,20 @@
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/ledger_lines.txt"));
 }
 
+TEST(StemAndFlag, StemAndFlagTakeTheColour)
+{
+    SetupMusicFonts(43, 115, 96, 1.0);
+    for (uint8_t direction : {1, 2}) {
+        for (bool small : {false, true}) {
+            TRecording_Canvas canvas;
+            DrawStemAndFlag(canvas, SingleStem(direction, 13), 1, small, 0x0000FF, 1.0, 1.0, {});
+            // An eighth has a stem and a flag, so there is more than the stem to look at.
+            EXPECT_GE(canvas.Operations().size(), 2u) << "direction " << int(direction) << " small " << small;
+            ExpectEveryOperationIn(canvas, "$0000FF");
+        }
+    }
+}
+
 TEST(StemAndFlag, FlagsHangFromTheStemEndByValue)
 {
     SetupMusicFonts(43, 115, 96, 1.0);
